The stand-alone mini-game scene tests leave much of what the scene does for its host unchecked. The time step the host receives is thrown away, the host's calls are mostly judged by the last one alone, and the veil is measured at one frame time with a state set by hand. Sharpen the tests so that they pin the time steps passed on, the host's calls up to each point checked, the frame in which the veil reaches its limit, its dependence on the engine's frame time, and its reaction to a state that changes during an update. Existing guarantees must stay.

I start with what RecordingHost can tell a test. Its Update has an unnamed float parameter and only writes "update" into calls. A scene that hands the host zero, or a constant, instead of its own dt looks the same to these tests as a correct one. For a mini-game that counts time this is the most important value the scene passes on, so the host should keep it.

The second weakness is how calls is judged. The developer text test and the release test look only at calls.back(). A host that is updated in only one of the two frames, or that leaves twice, still satisfies them. The menu test compares the whole list right after Init, which is the stronger form, but it does not look at the host again after the button is pressed.

The third weakness is the veil. The present test draws one frame at kFrame and expects 500 times kFrame, which is about 8.33. It then draws twenty more frames and expects 76.8. The comment says that the limit is reached in the tenth frame, but nothing checks that. A veil that slowed down after its first step and arrived in the eighteenth frame would pass.

I therefore let the recording host keep each dt in steps, next to calls. I prefer a separate vector to formatting the number into the "update" entry. The call lists stay readable, and floats are compared as floats instead of as text whose digits depend on std::to_string.

The host also gets a queue of states, nextStates, from which each Update takes one entry. The header describes state 1 as a pending restart that is carried out at the next update, so in the running game the state changes inside the host's Update and not between two draws. Setting state from the test cannot reproduce that order. With an empty queue Update leaves state alone, so the tests that set it directly behave as they do now.

For the ramp I split the twenty frames of the loop into eight, one and eleven. After the first frame the value is about 8.33. After nine frames in total it is 75, which is still below 76.8. The tenth frame would give about 83.33 and is cut to 76.8. The remaining eleven frames show that it stays there, so the total is still twenty-one frames and the old check at the end is kept. The ninth and tenth values together fix the frame of arrival.

The frame time needs a case of its own. RenderMiddle takes no argument, and the fixture sets the engine's frameDelta to kFrame, so the step of 8.33 must come from the engine's clock. Under the present lines a step hard-coded to 8.33 passes as well. With frameDelta at 0.02 the first step is 10, and with 0.05 the next one adds 25 and gives 35. The hard-coded step would give 8.33 and then 16.67, and both checks would fail. Both expected values are below the limit, so clamping does not blur them.

The case with an update in each frame ties the two halves together. The host starts in state 1 and its queue holds 1, 1, 0. The scene is updated with 0.02, 0.03 and 0.05 while the engine's frameDelta stays at kFrame. The veil takes two steps up to about 16.67, and in the third frame it comes down to about 8.33, because the update has already put the state to 0 before the draw. A scene that remembered the state of the previous frame would show 25 there.

The same case checks steps against the three values given to Update. None of them equals kFrame, so a scene that passed the engine's frame time on instead of its argument would be caught. Exact comparison of floats is right here, because the values should arrive without any arithmetic. The scene's Update and the host's Update both take a dt, and I expect the scene simply to forward it.

In the developer text test I add a third frame in which the pack is back. Today the sequence is pack, then no pack, which proves that hidden texts can be shown but not that texts shown by the scene can be hidden again. The controls are visible in the layer file, and the first frame already finds them hidden, so the scene probably writes the flag in every Update. After three frames the host's list must be "enter" followed by three times "update", which includes the old check on the last entry.

In the menu test I compare the list once more after the press. The button asks the scene manager for SCENE_MAIN_MENU, and the scene's header says that the host leaves in Release. The list must therefore still hold only "enter". This catches a handler that makes the host leave early, which would then leave a second time when the scene is released.

In the release test the whole list replaces the look at the last entry. With Init and Release as the only steps, it must be "enter" and "leave with group 3". A second Leave after the group is reset would have been caught before, because it would record -1. A second Leave with the group still at 3 would not, and now it is. The check that g_MiniGameGroup is -1 afterwards stays as it is.

The speed and the limit now appear in several expectations, so I name them kVeilSpeed and kVeilLimit beside kFrame. A small RenderFrames helper in the fixture replaces the loop, since the ramp is now drawn in three portions. I keep literal results such as 75, 10 and 35 where the number itself is the point, with a comment that explains it. The tolerance stays at 0.01, which is far smaller than any step and generous for a few float additions.

I leave one thing out on purpose. Where the fade-out ends is not settled by these expectations, and the exact lower end still has to be checked before a test should state it. So the cases stop while the veil is clearly above zero. Nothing in the scene itself has to change for any of this, because the new expectations describe the behaviour it should already have.

@@ -2,6 +2,7 @@
 // developer texts, the veil and the order of its release.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +22,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How fast the veil moves, in alpha a second, and the alpha at which it stops rising.
+constexpr float kVeilSpeed = 500.0f;
+constexpr float kVeilLimit = 76.8f;
 
-// Writes each call down in order, and for Leave also the value of g_MiniGameGroup at that moment,
-// which shows whether the group was still set. A test plays the mini-game's progress by setting
-// state.
+// Writes each call down in order, for Leave also the value of g_MiniGameGroup at that moment,
+// which shows whether the group was still set, and for Update the time step it was given. A test
+// plays the mini-game's progress by setting state, or by queueing in nextStates the states that
+// the coming updates change to.
 class RecordingHost final : public CMiniGameHost {
  public:
   void Enter() override { calls.push_back("enter"); }
-  void Update(float) override { calls.push_back("update"); }
+  void Update(float dt) override {
+    calls.push_back("update");
+    steps.push_back(dt);
+    if (nextStates.empty()) return;
+    state = nextStates.front();
+    nextStates.pop_front();
+  }
   void Leave() override { calls.push_back("leave with group " + std::to_string(g_MiniGameGroup)); }
   int GetState() const override { return state; }
   std::vector<std::string> calls;
+  std::vector<float> steps;
+  std::deque<int> nextStates;
   int state = 0;
 };
 
@@ -61,6 +74,10 @@
     g_MiniGameGroup = -1;
   }
   static CBaseGui* Control(const char* name) { return g_GuiManager.GetDialog(GL_BASE_GAME, name); }
+  // Draws that many frames without an update between them.
+  void RenderFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) scene->RenderMiddle();
+  }
 
   GuiTestKit kit;
   RecordingHost* host = nullptr;
@@ -80,6 +97,8 @@
   // An exact list again: a second play or any other manager sound would fail the test.
   EXPECT_EQ(kit.ManagerPlays(), std::vector<std::string>{"menu_btn_press"});
   EXPECT_EQ(g_SceneManager.GetRequestedId(), SCENE_MAIN_MENU);
+  // The press only asks for the menu; the host leaves later, when the scene is released.
+  EXPECT_EQ(host->calls, std::vector<std::string>{"enter"});
 }
 
 TEST_F(BaseGameSceneTest, DeveloperTextsShowOnlyWithoutAPack) {
@@ -97,24 +116,66 @@
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
   // changing number open.
   EXPECT_EQ(dynamic_cast<CText*>(Control("fps"))->GetTextA().rfind("FPS: ", 0), 0u);
-  EXPECT_EQ(host->calls.back(), "update");
+  // With the pack back, the texts that the scene has just shown are hidden again.
+  kit.SetHasPack(true);
+  scene->Update(kFrame);
+  EXPECT_FALSE(Control("edit_mode")->IsVisible());
+  EXPECT_FALSE(Control("fps")->IsVisible());
+  // The host is updated once in each of the three frames, with a pack and without one.
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"enter", "update", "update", "update"}));
 }
 
 TEST_F(BaseGameSceneTest, TheVeilFollowsTheHostsState) {
   ASSERT_TRUE(scene->Init("Data/Scripts/Scenes/BaseGameScene.res"));
   host->state = 1;
   scene->RenderMiddle();
-  // The veil moves in RenderMiddle by 500 a second, which is about 8.33 a frame.
-  EXPECT_NEAR(scene->GetVeilAlpha(), 500.0f * kFrame, 0.01f);
-  // Twenty more frames would bring it to 175, so the value checked next shows that it stops at its
-  // upper limit, reached in the tenth frame.
-  for (int frame = 0; frame < 20; ++frame) scene->RenderMiddle();
-  EXPECT_FLOAT_EQ(scene->GetVeilAlpha(), 76.8f);
+  // The veil moves in RenderMiddle by kVeilSpeed a second, which is about 8.33 a frame.
+  EXPECT_NEAR(scene->GetVeilAlpha(), kVeilSpeed * kFrame, 0.01f);
+  // Nine frames in all bring it to 75, just short of the limit. The tenth would pass the limit and
+  // is cut to it.
+  RenderFrames(8);
+  EXPECT_NEAR(scene->GetVeilAlpha(), 75.0f, 0.01f);
+  RenderFrames(1);
+  EXPECT_FLOAT_EQ(scene->GetVeilAlpha(), kVeilLimit);
+  // Without the limit these frames would bring it to 175.
+  RenderFrames(11);
+  EXPECT_FLOAT_EQ(scene->GetVeilAlpha(), kVeilLimit);
   host->state = 0;
   scene->RenderMiddle();
   // One frame back from the limit gives about 68.47: the veil fades out at the same rate instead
   // of vanishing.
-  EXPECT_NEAR(scene->GetVeilAlpha(), 76.8f - 500.0f * kFrame, 0.01f);
+  EXPECT_NEAR(scene->GetVeilAlpha(), kVeilLimit - kVeilSpeed * kFrame, 0.01f);
+}
+
+TEST_F(BaseGameSceneTest, TheVeilMovesByTheEnginesFrameTime) {
+  ASSERT_TRUE(scene->Init("Data/Scripts/Scenes/BaseGameScene.res"));
+  host->state = 1;
+  // At kVeilSpeed 0.02 s is worth 10 and 0.05 s is worth 25, so a step of fixed size would miss
+  // one of the values.
+  kit.Engine().frameDelta = 0.02f;
+  scene->RenderMiddle();
+  EXPECT_NEAR(scene->GetVeilAlpha(), 10.0f, 0.01f);
+  kit.Engine().frameDelta = 0.05f;
+  scene->RenderMiddle();
+  EXPECT_NEAR(scene->GetVeilAlpha(), 35.0f, 0.01f);
+}
+
+TEST_F(BaseGameSceneTest, AStateChangedInTheHostsUpdateTurnsTheVeilInThatFrame) {
+  ASSERT_TRUE(scene->Init("Data/Scripts/Scenes/BaseGameScene.res"));
+  host->state = 1;
+  host->nextStates = {1, 1, 0};
+  // None of these is the engine's frame time, so the host must have got the scene's own argument.
+  const std::vector<float> steps = {0.02f, 0.03f, 0.05f};
+  std::vector<float> veil;
+  for (float step : steps) {
+    scene->Update(step);
+    scene->RenderMiddle();
+    veil.push_back(scene->GetVeilAlpha());
+  }
+  EXPECT_EQ(host->steps, steps);
+  // Two frames up, then one down: the third draw already sees the state its update left.
+  EXPECT_NEAR(veil[1], 2.0f * kVeilSpeed * kFrame, 0.01f);
+  EXPECT_NEAR(veil[2], kVeilSpeed * kFrame, 0.01f);
 }
 
 TEST_F(BaseGameSceneTest, TheHostLeavesBeforeTheGroupIsForgotten) {
@@ -122,7 +183,8 @@
   g_MiniGameGroup = 3;
   scene->Release();
   // The host is read after Release, so the scene must keep it until it is itself destroyed.
-  EXPECT_EQ(host->calls.back(), "leave with group 3");
+  // The whole list shows that it leaves exactly once.
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"enter", "leave with group 3"}));
   EXPECT_EQ(g_MiniGameGroup, -1);
   // Leaves the pointer null, so the fixture does not release the scene again.
   scene.reset();
